The fast loop's decoder fuses `X < 10` and its conditional jump into one slot. The same test written as `10 > X`, or as the negation of `X >= 10`, breaks up into several slots, although it means the same. Sums and byte elements with a constant left operand also lose their fused form. Code in these spellings should decode to the fused forms that the equivalent spelling already gets, where such a form exists. Program results, faults and instruction counts must stay as they are, because the fast loop has to agree with the exact interpreter.

The decoder turns a run of instructions into one slot when the run matches a form in the fused table. For two leaf pushes followed by a binary operation, the branch that tries this begins with `l != kK`. A constant as the first push therefore never gets there, whatever the second push and the operation are, and it becomes a slot of its own.

That refusal is right as far as the table goes. The forms in `KIC_P6`, `KIC_ST5`, `KIC_SF5`, `KIC_JZ5` and `KIC_CL3` have V, L or S on the left and never K. But many operations have an equivalent with the operands exchanged. Addition, multiplication, the bitwise operations, `EQ` and `NE` do not care about order, and an ordering comparison only has to be read from the other side.

`LOAD_BYTE_ELEM` belongs in that group too, because `ops::Binary` computes it as `mem[U(a + b)]`. This matters for more than odd source style. A level-0 `LOAD_ADDR` is also decoded as a constant source, so a byte element whose base is such an address and whose index is a variable arrives as K then V. `LOAD_WORD_ELEM` and `WORD_ELEM_ADDR` scale only the right operand by two, so they must stay out, as must subtraction and the shifts.

The second gap is in `output`. It looks at the instruction right after the operation and accepts a store, a `JUMP_FALSE` or an argument hand-over. A `NOT` there matches none of these, so a negated comparison falls back to the pushed form, or to -1 when the operands are two leaves without one. Yet `Truth` yields exactly 0xFFFF or 0 and `Not` complements all sixteen bits, so the negation of a comparison is precisely the value of the opposite comparison.

I could add K-left forms and negated forms to the operation list instead. The comments there say that each form costs code in the fast loop and compile time, and every new form would do what an existing handler already does. Rewriting the operation during decoding needs no new kind and no new handler, so the whole change stays in the decoder.

Take `10 > I` with a level-0 variable at a fixed address, followed by `JUMP_FALSE`. Today the constant 10 is a push by itself, the load and `GT` make a second slot because `KIC_JZ5` has no S, V form, and the jump is a third. With the operands exchanged, the slot becomes `LT` with V on the left, K on the right and the JZ result, and its count is 4. For I equal to 3, both 10 > 3 and 3 < 10 hold and control falls through. For I equal to 10, both are false and the jump is taken.

Now take `X = 5`, then `NOT`, then `JUMP_FALSE`. Today `output` meets the `NOT`, finds no pushed V, K form for `EQ` and returns -1, so the first push stands alone and four slots do the work. With the `NOT` absorbed, the operation is `NE` and the jump is the next instruction, which gives one slot with a count of 5. When X is 5, `EQ` leaves 0xFFFF, `NOT` makes it 0 and the jump is taken. `NE` on 5 and 5 is false and takes the same jump.

Absorbing the `NOT` before looking at the result is only safe if the opposite comparison has every form the comparison itself has. Otherwise a combination that fuses today could stop fusing. All six comparisons share `KIC_FORMS_COMPARE`, so this holds now. I want a `static_assert` on it, so that a later change to the list cannot break it silently. A second assertion checks that both mappings are their own inverse, which catches a mistyped pair.

The failure path needs care. When `output` returns -1, the code falls back to the first push alone, and the code further down chooses the push kind from `l` and takes the operand from `s.a`. If the operands have been exchanged by then, the slot would push the variable instead of the constant. The exchange must therefore be undone there, including `s.la` and `s.lb`, which hold the levels. This path is ordinary: `MUL`, `OR` and `XOR` have only the `KIC_P4` forms, so `3 * X` always takes it and ends as the same constant push as today.

Undoing a swallowed `NOT` needs nothing extra. The failure path already resets `end` to just behind the first instruction and `s.count` to 1, which discards whatever `output` consumed. With a stacked left operand the pushed form always exists for a comparison, so there the `NOT` simply becomes part of the pushed result.

Two constants in a row are a tempting neighbour, because the decoder could compute the result itself. I leave that alone. The exact interpreter needs room for two words while it runs those pushes, whereas a single constant push probably checks for only one, so a nearly full stack could behave differently. The exchanged forms avoid this question, since V, K and K, V push equally many words before the operation. For the same reason the new condition requires that the second push is not a constant when the first one is.

Instruction counts stay honest because the exchange does not change how many instructions the slot covers and the `NOT` adds one to `s.count`. Locations inside a fused run still have slots of their own, so a jump straight to the `NOT` probably behaves as before. The extra byte counts towards `kMaxSpan`, which is 40, and the decoder refuses longer slots. I absorb only one `NOT`, so a hand-made run of them cannot grow a slot without limit.

The test for a binary operation at a location would now be needed twice in one condition, so I give it a small lambda next to the other lookups. It returns the position or -1 and includes the `Ok()` check, so the condition keeps its present meaning for code that runs past the end.

Tests should compare the fast loop with a run that sets `exact`, looking at memory, stack and steps under a step limit. They should cover each comparison with a constant on the left for values below, at and above it, including negative ones. They should also cover each comparison followed by `NOT`, with and without a jump behind it. A constant minus a variable, a constant times a variable and a word element with a constant base belong in the set as well, because those must keep their operand order.

@@ -3,6 +3,13 @@
 // pushes fused into the operation that takes them, the operation into the
 // store or branch that takes its result, a jump after it). Whatever it does
 // not know goes to a SLOW slot, which Step runs.
+//
+// Not every spelling has a form of its own. A constant left operand and the
+// complement of a comparison are turned into the equivalent operation that
+// may have one (`10 > X` into `X < 10`, NOT of `X = Y` into `X <> Y`), so
+// the fast loop needs no further handlers for them.
+#include <utility>
+
 #include "format/format.h"
 #include "kic/fused_forms.h"
 #include "kic/machine.h"
@@ -11,6 +18,78 @@
 namespace kic {
 
 using namespace fused;
+
+namespace {
+
+// The operation that gives for exchanged operands what the one at `position`
+// gives: itself where the order does not matter (the address of a byte
+// element is the plain sum of base and index), a comparison read from the
+// other side; -1 where there is none.
+constexpr int MirroredPosition(int position) {
+  switch (position) {
+    case kOpADD:
+    case kOpMUL:
+    case kOpAND:
+    case kOpOR:
+    case kOpXOR:
+    case kOpEQ:
+    case kOpNE:
+    case kOpLOAD_BYTE_ELEM:
+      return position;
+    case kOpGE: return kOpLE;
+    case kOpLE: return kOpGE;
+    case kOpGT: return kOpLT;
+    case kOpLT: return kOpGT;
+    default: return -1;
+  }
+}
+
+// The comparison that holds exactly when the one at `position` does not, -1
+// for the other operations. Comparisons leave 0xFFFF or 0, so a NOT after
+// one leaves just what the opposite comparison does.
+constexpr int OppositePosition(int position) {
+  switch (position) {
+    case kOpEQ: return kOpNE;
+    case kOpNE: return kOpEQ;
+    case kOpGE: return kOpLT;
+    case kOpLT: return kOpGE;
+    case kOpGT: return kOpLE;
+    case kOpLE: return kOpGT;
+    default: return -1;
+  }
+}
+
+// Whether `other`, applied twice, leads back to where it began.
+constexpr bool InPairs(int (*other)(int)) {
+  for (int position = 0; position < kBinops; ++position) {
+    const int partner = other(position);
+    if (partner >= 0 && other(partner) != position) return false;
+  }
+  return true;
+}
+static_assert(InPairs(MirroredPosition) && InPairs(OppositePosition));
+
+// Whether each comparison has the forms of its opposite: only then does
+// taking in a NOT before the form is looked up lose none.
+constexpr bool OppositesShareForms() {
+  for (int position = 0; position < kBinops; ++position) {
+    const int opposite = OppositePosition(position);
+    if (opposite < 0) continue;
+    for (const Source l : {kS, kV, kK, kL}) {
+      for (const Source r : {kS, kV, kK, kL}) {
+        for (int k = 0; k < kResults; ++k) {
+          const Result out = static_cast<Result>(k);
+          if ((FusedKind(position, l, r, out) < 0) != (FusedKind(opposite, l, r, out) < 0))
+            return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(OppositesShareForms());
+
+}  // namespace
 
 int Machine::Decode(std::uint32_t pc, Slot& s, bool rest, std::uint32_t* span) {
   if (span) *span = 0;
@@ -82,6 +161,11 @@
     const Instruction in = at(p);
     return in.Ok() && in.opcode == opcode;
   };
+  // The position of the fused operation at `p`, -1 for other code.
+  auto binopAt = [&](std::uint32_t p) {
+    const Instruction in = at(p);
+    return in.Ok() ? BinopPosition(in.opcode) : -1;
+  };
   auto isReturn = [&](const Instruction& in) {
     return in.Ok() && (in.opcode == kova::OP_RETURN || in.opcode == kova::OP_RETURN_FRAMELESS);
   };
@@ -115,8 +199,15 @@
   };
 
   // The result of a fused operation: stored, tested or pushed; -1 when the
-  // operation has no such form.
+  // operation has no such form. A NOT right after a comparison is taken in
+  // first: the slot then does the opposite comparison.
   auto output = [&](int opIndex, Source l, Source r) {
+    if (const int opposite = OppositePosition(opIndex);
+        opposite >= 0 && opcodeAt(end, kova::OP_NOT)) {
+      opIndex = opposite;
+      end += 1;
+      ++s.count;
+    }
     const Instruction next = at(end);
     std::uint16_t address = 0;
     if (const int kind = FusedKind(opIndex, l, r, kSR);
@@ -201,11 +292,25 @@
       s.lb = s.la;
       s.count = 2;
       kind = output(op1, kS, l);
-    } else if (l != kK && leaf(second, r, s.b, s.lb) && at(end + second.size).Ok() &&
-               BinopPosition(at(end + second.size).opcode) >= 0) {
+    } else if (leaf(second, r, s.b, s.lb) && binopAt(end + second.size) >= 0 &&
+               (l != kK ||
+                (r != kK && MirroredPosition(binopAt(end + second.size)) >= 0))) {
       const Instruction third = at(end + second.size);
       end += second.size + third.size;
       s.count = 3;
+      // No form has a constant on the left: the operands change places, and
+      // the operation becomes the one that gives the same for them.
+      auto exchange = [&] {
+        std::swap(l, r);
+        std::swap(s.a, s.b);
+        std::swap(s.la, s.lb);
+      };
+      int op2 = BinopPosition(third.opcode);
+      const bool mirrored = l == kK;
+      if (mirrored) {
+        op2 = MirroredPosition(op2);
+        exchange();
+      }
       // An element of a byte array: base and index added, a value, the store.
       const Instruction value = at(end);
       Source v = kS;
@@ -240,10 +345,11 @@
           kind = kSTB_VV_K_ADD_VV;
         }
       } else {
-        kind = output(BinopPosition(third.opcode), l, r);
+        kind = output(op2, l, r);
       }
       if (kind < 0) {
-        // No such form: the first push alone.
+        // No such form: the first push alone, its operand back in a.
+        if (mirrored) exchange();
         end = pc + first.size;
         s.count = 1;
         kind = kSLOW;
